When a picture export is refused or goes wrong, the only trace is the message handed back to the caller. It does not say whether the suffix came from the path or from the target name, which layer or frame was missing behind "no picture to save", or what size and format went to the writer. Please make picture saving traceable through Qt's logging: refusals, what is about to be written and how each write ended. The trace must be off by default, because the command line's output has to stay as it is, and returned messages and written files must not change.

Both save functions report success or failure through their return value only: an empty string for success, otherwise a message for the user. That suits a dialog or the command line, but it drops what a maintainer needs. SaveResultPicture works out a suffix, a format name and whether the pixels must be converted, and SavePicture derives a new path from the chosen name. None of these decisions leaves a trace, whether the write succeeds or fails.

The suffix refusal shows the gap well. With path "out.tmp" and typeOf "final.gif", the present code returns a message that starts with "final.gif: unknown picture type "gif"" and never mentions "out.tmp". The returned text will stay exactly that. With the category switched on, a debug line will also say that "out.tmp" was refused and that the suffix "gif" comes from typeOf. This matters because the command line passes both a path and a target name, and a wrong suffix comes from the path only when the target name is empty.

The other poor case is kMsgNoPictureToSave. SavePicture returns the same text in every mode, although ModePicture uses the crazy view's painting layer, the draw view's text layer, the video frame or the viewer's raster. Take ArtMode 4, which is kCrazyMode, with a view that has a single layer. The caller gets the general message today and will still get it. The trace will add that the crazy view exports layer 1 and that the layer count is 1, so the layer does not exist. A count of 2 would instead mean that the layer exists but holds no pixels. Those two situations probably have different causes, so printing both numbers is worth it.

I use a QLoggingCategory named "quill.export" with QtWarningMsg as its threshold, and I send debug messages only. A plain qDebug would probably print on the terminal in an ordinary command-line run, and that output should not change. Failures stay at debug level too: the caller already receives the error text, so a warning would show the same problem twice. Someone who needs the trace can set "quill.export.debug=true" in QT_LOGGING_RULES without rebuilding.

I considered logging inside ModePicture, since that is where the null picture arises, but I decided against it. The save commands call it just to answer whether there is a picture, and printing and the vector export use it as well. A line there would appear for questions that have nothing to do with a failed save. Logging the reason at the point where SavePicture refuses ties it to one real request.

For the writes themselves, one small helper takes the path, the format and the writer's message, logs the outcome and returns the message unchanged. SaveResultPicture has two returns that end in a write and SavePicture has a third, so a shared helper keeps their wording equal and leaves no write without an outcome. On success it adds the size of the file in bytes, and on failure the writer's own text. ImageIO puts the image library's complaints into the returned message, so my lines are issued before and after the writer call and never during it.

Before each write I also log the picture's size, the format and the path. SaveResultPicture adds the numeric QImage format, because that value decides whether a PNG goes through the RGB32 view or through convertToFormat. This also helps with a null image, which SaveResultPicture does not refuse itself: its size will show as 0 by 0 just ahead of the writer's complaint. SavePicture adds the mode and the name the user chose, since the extension is replaced. For filter 2 and "a/b.png", the trace will show "a/b.bmp" as the path next to the original name.

The cost while the category is off is small. The qCDebug macro checks the category first and skips the streamed expressions, so the QFileInfo size lookup after a write does not happen in normal use. The borrowed pixel buffer is not affected either: the opaque view is still alive while the writer runs, because the helper is called with the finished result. The conversions, the JPEG qualities of 90 and 80 and the point at which written is set also stay the same.

A test should pin down that the returned strings are the same with the category on and off, including the suffix refusal and the filter refusal. It could then enable "quill.export" through QLoggingCategory::setFilterRules, install a message handler and save in kCrazyMode with a one-layer view, expecting a line that gives layer 1 and layer count 1. A second case should check that nothing arrives under that category by default. I would match on the values and not on whole sentences, so that the wording of the trace can still change.

@@ -6,7 +6,9 @@
  */
 #include "output/PictureExport.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "raster/ImageIO.h"
 #include "workspace/DrawingViews.h"
@@ -14,30 +16,67 @@
 
 namespace quill {
 
+namespace {
+
+// Debug messages only, and off by default so that the command line's output stays as it is; the
+// rule "quill.export.debug=true" in QT_LOGGING_RULES shows them.
+Q_LOGGING_CATEGORY(lcExport, "quill.export", QtWarningMsg)
+
+// Logs how a write ended and hands the writer's message on unchanged.
+QString LogOutcome(const QString& path, const char* format, const QString& error) {
+    if (error.isEmpty())
+        qCDebug(lcExport) << "wrote" << format << path << QFileInfo(path).size() << "bytes";
+    else
+        qCDebug(lcExport) << "failed to write" << format << path << "-" << error;
+    return error;
+}
+
+// Logs what ModePicture lacks. A layer index below the layer count means that the layer is there
+// but has no pixels.
+void LogNoPicture(const Workspace& ws) {
+    if (ws.ArtMode == kCrazyMode)
+        qCDebug(lcExport) << "no picture: the crazy view exports layer" << kPaintingLayer
+                          << "and its layer count is" << ws.CrazyImgEn.layerCount();
+    else if (ws.ArtMode == kDrawMode)
+        qCDebug(lcExport) << "no picture: the draw view exports layer" << kDrawTextLayer
+                          << "and its layer count is" << ws.DrawImgEn.layerCount();
+    else
+        qCDebug(lcExport) << "no picture: mode" << ws.ArtMode << "has an empty"
+                          << (ws.ArtMode == kVideoMode ? "VideoViewFrame" : "ViewerImage");
+}
+
+} // namespace
+
 QString SaveResultPicture(const QImage& image, const QString& path, const QString& typeOf) {
     // Example: path "out.tmp" with typeOf "final.PNG" gives suffix "png", so the temporary file is
     // written as PNG.
     const QString suffix = QFileInfo(typeOf.isEmpty() ? path : typeOf).suffix().toLower();
-    if (!IsWritablePictureExtension(suffix))
+    if (!IsWritablePictureExtension(suffix)) {
+        qCDebug(lcExport) << "refused" << path << "- suffix" << suffix << "comes from"
+                          << (typeOf.isEmpty() ? "path" : "typeOf");
         return QStringLiteral("%1: unknown picture type \"%2\" (use .png, .jpg, .jpeg or .bmp)")
             .arg(typeOf.isEmpty() ? path : typeOf, suffix);
+    }
     const bool png = suffix == QLatin1String("png");
     // Any other accepted suffix, such as jpg or jpeg, is written as JPEG.
     const char* format = png ? "PNG" : suffix == QLatin1String("bmp") ? "BMP" : "JPEG";
     constexpr int kJpegQuality = 90;
+    qCDebug(lcExport) << "writing" << image.size() << "QImage format" << int(image.format())
+                      << "as" << format << "to" << path;
     // Results are opaque pictures: a Blend result's alpha only served the mixing. BMP and JPEG
     // leave the alpha out by themselves; PNG gets the same pixels seen as RGB32, without a copy
     // (the PNG writers drop the fourth byte of RGB32 pixels unread).
     if (!png || image.format() != QImage::Format_ARGB32)
-        return SavePicture(png ? image.convertToFormat(QImage::Format_RGB32) : image, path, format,
-                           kJpegQuality);
+        return LogOutcome(path, format,
+                          SavePicture(png ? image.convertToFormat(QImage::Format_RGB32) : image,
+                                      path, format, kJpegQuality));
     // The RGB32 view borrows image's pixel buffer, so it is only valid while image is; the next
     // two lines carry over the source's resolution, which the view does not take from the buffer.
     QImage opaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                   QImage::Format_RGB32);
     opaque.setDotsPerMeterX(image.dotsPerMeterX());
     opaque.setDotsPerMeterY(image.dotsPerMeterY());
-    return SavePicture(opaque, path, format, kJpegQuality);
+    return LogOutcome(path, format, SavePicture(opaque, path, format, kJpegQuality));
 }
 
 QImage ModePicture(const Workspace& ws) {
@@ -69,15 +108,22 @@
 QString SavePicture(const Workspace& ws, const QString& fileName, int filterIndex,
                     QString* written) {
     const char* format = filterIndex == 1 ? "JPEG" : filterIndex == 2 ? "BMP" : nullptr;
-    if (!format)
+    if (!format) {
+        qCDebug(lcExport) << "refused" << fileName << "- no format for filter" << filterIndex;
         return ws.LangText(kMsgNotAPictureFilter).arg(fileName, QString::number(filterIndex));
+    }
     const QImage picture = ModePicture(ws);
-    if (picture.isNull() || picture.width() == 0)
+    if (picture.isNull() || picture.width() == 0) {
+        LogNoPicture(ws);
         return ws.LangText(kMsgNoPictureToSave);
+    }
     const QString path = WithoutExtension(fileName) + (filterIndex == 1 ? ".jpg" : ".bmp");
+    qCDebug(lcExport) << "writing" << picture.size() << "of mode" << ws.ArtMode << "as" << format
+                      << "to" << path << "for the chosen name" << fileName;
     // The imaging library's default JPEG quality.
-    const QString e =
-        quill::SavePicture(picture.convertToFormat(QImage::Format_RGB32), path, format, 80);
+    const QString e = LogOutcome(
+        path, format,
+        quill::SavePicture(picture.convertToFormat(QImage::Format_RGB32), path, format, 80));
     if (e.isEmpty() && written)
         *written = path;
     return e;
